The tests of the USB access layer stay on its synchronous side. They cover wrappers, string readers and the device-list walk, but not the asynchronous transfer owner, the hotplug registration or the wait for an event pass, where threads and object lifetimes are easiest to get wrong. Please cover these against the rig. That means a transfer freed by its own completion, a cancelled one, an empty and a moved owner, arrival and departure events up to deregistration, and the event-pass wait on running and stopped sessions. Existing checks must stay as they are.

The opening comment sums up what this file tests, and its list ends with string readers and the device-list walk. Everything on that list is a call that returns its answer to the thread that made it. The library header also declares a second half that works through the event thread: `usb_transfer`, `register_hotplug` with `deregister_hotplug`, and `wait_event_pass` with `event_pass_count`. None of these has a case here, so I want to add that half and extend the comment to match.

The gap matters because the header makes promises about threads and ownership that ordinary use rarely contradicts visibly. A completion may reset the owner of its own transfer, a cancel is followed by a completion on an event-handling thread, and a hotplug callback may still be on its way after deregistration. If one of these breaks, the likely symptom is a rare crash or hang in a program built on the library. A direct test against the rig gives a much clearer failure.

For transfers I need something that receives the completion and hands the result to the test thread. I use a small struct, `transfer_outcome`, whose static callback finds it through `user_data`. It copies the status and the length, resets the owner if one is set, and stores an atomic flag last. The other fields can stay plain, because the test reads them only after it has seen the flag. The order matters: if the flag were stored before the reset, the test could read the owner while the event thread is still changing it.

The existing bulk case next to the new ones compares the log text of a failed synchronous transfer on endpoint 0x01. For the asynchronous cases I prefer the notification endpoint 0x81 of `ft60x_model`. A read there parks until the model has a message, and `wait_parked` tells me when it has arrived, so the test decides when the completion happens. A read on a FIFO endpoint would bring in the session accounting that the model keeps, which has nothing to do with `usb_transfer`. A `descriptor_device` would not do either, since it completes every request at once and leaves nothing to cancel.

The first transfer case submits a read with a 16-byte buffer and waits until the model has parked it. The outcome then still has its length of -1 and its flag is false. Next the test sends the message built by `data_notification(0x82, 300)`, which is 12 bytes long. The completion must report `LIBUSB_TRANSFER_COMPLETED` and a length of 12, and the buffer must start with exactly those bytes. Because the outcome names the transfer as its owner, `transfer.get()` must be null afterwards, which shows that the completion freed it.

Sending the message only after the read is parked also keeps that case free of a race of its own. `submit()` has returned by then, so the completion cannot free the transfer while the test thread is still inside the submission. The buffer belongs to the test function, so its bytes remain readable after the transfer is gone. I assert the length before I build a vector from the buffer, because a wrong length would otherwise make the comparison read out of range.

The second case cancels a parked read. The completion must still run, with `LIBUSB_TRANSFER_CANCELLED` and a length of 0. I also look at the rig's traffic for endpoint 0x81 and expect a single entry that is marked as discarded. This confirms from the device's side that the host withdrew the request, and that the status does not come merely from bookkeeping inside libusb.

The third case needs no device traffic. An owner built from `nullptr` must give `LIBUSB_ERROR_NO_MEM` from `submit()` and false from `submit_transfer()`, and `cancel()` on it must do nothing. Assigning a full owner to it must carry the raw pointer across and leave the source empty. All of this follows from the inline definitions in the header, and a double free would start exactly there.

For hotplug I wrap the registration in a class, `hotplug_log`, because a failed assertion leaves the test function early. With a bare registration, libusb would then keep a pointer to a dead stack object, and the shared session would call it during a later test. The destructor therefore deregisters and then calls `wait_event_pass`, since the header warns that a callback already under way may still run after deregistration. A second stop is harmless, because `deregister_hotplug` ignores a handle of 0.

Two details of that class deserve care. The header does not say whether devices that are already present are reported on registration, so the callback might run inside the constructor. The handle is therefore the last member, after the mutex and the map. The log also keeps only events from bus 1, filed by address, because that is where `plug()` puts its devices and an address alone could match a device on another bus.

The hotplug case registers first, then plugs a device, and expects its event list to become exactly one arrival. After the unplug the list must become arrival followed by departure. Both checks poll with `eventually`, since libusb learns of changes through its own monitor. Then the log stops, another device is plugged and listed, one more event pass is awaited, and the list for that device's address must be empty.

Unplugging in the middle of a test raises a question about the fixture. `TearDown` walks `ids` and unplugs each entry, so a device removed by the test would be unplugged a second time. I doubt that the rig is meant to take that, so a helper, `unplug_last`, unplugs the newest device and drops its id. The loop in `TearDown` can then stay as it is.

The event-pass case uses a session of its own. The thread of a new session may not have reached its loop yet, and `wait_event_pass` is documented to return at once when the loop is not running. A direct comparison at that point could fail now and then. I therefore poll until at least one pass has been counted, take the count, wait once more, and require a larger number. I do not assert a duration, because time limits depend on how loaded the machine is.

The stopped side fits into the walk test, which already stops its own session twice. After the second stop I take the count, call `wait_event_pass`, and require the same count. If the wait did not recognise that the loop has ended, the test would hang there. Nothing in the library has to change for any of this. The includes gain `<atomic>`, `<mutex>` and `<utility>`, which the new helpers use directly.

@@ -1,12 +1,16 @@
 // The USB access layer against the real libusb and the rig: identity keys,
 // descriptor views, claims and releases, control and bulk wrappers with their
-// log lines, string readers and the device-list walk.
+// log lines, asynchronous transfers, string readers, the device-list walk, event
+// passes and hotplug events.
 #include "library.hpp"
 #include "rig_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,62 @@
 
   private:
     libusb_device* raw;
+};
+
+// What one asynchronous transfer came to. The callback runs on the session's event thread, so a
+// test reads the plain fields only after wait() has returned true.
+struct transfer_outcome {
+    vezari3do::usb_transfer* owner = nullptr;  // reset by the completion when set
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    int length = -1;
+    std::atomic<bool> done{false};
+
+    static void LIBUSB_CALL complete(libusb_transfer* transfer) {
+        auto& outcome = *static_cast<transfer_outcome*>(transfer->user_data);
+        outcome.status = transfer->status;
+        outcome.length = transfer->actual_length;
+        if (outcome.owner) outcome.owner->reset();
+        // Stored last: from here on the test thread may look at everything above.
+        outcome.done = true;
+    }
+    bool wait() const {
+        return eventually([this] { return done.load(); });
+    }
+};
+
+// Keeps the hotplug events of bus 1, where plug() puts its devices, by device address.
+class hotplug_log {
+  public:
+    explicit hotplug_log(vezari3do::session_lib& session)
+        : session(session), handle(session.register_hotplug(&hotplug_log::record, this)) {}
+    ~hotplug_log() { stop(); }
+    hotplug_log(const hotplug_log&) = delete;
+    hotplug_log& operator=(const hotplug_log&) = delete;
+
+    bool registered() const { return handle > 0; }
+    // A callback already on its way may outlast the deregistration, hence the wait.
+    void stop() {
+        session.deregister_hotplug(std::exchange(handle, 0));
+        session.wait_event_pass();
+    }
+    std::vector<libusb_hotplug_event> events(uint8_t address) {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen[address];
+    }
+
+  private:
+    static int LIBUSB_CALL record(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
+        auto& log = *static_cast<hotplug_log*>(self);
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (libusb_get_bus_number(device) == 1) log.seen[libusb_get_device_address(device)].push_back(event);
+        return 0;  // stay registered
+    }
+
+    vezari3do::session_lib& session;
+    std::mutex lock;
+    std::map<uint8_t, std::vector<libusb_hotplug_event>> seen;  // guarded by lock
+    // Last, so that the members above exist before a callback can run.
+    libusb_hotplug_callback_handle handle;
 };
 
 // The bus and the library session are shared by the suite, while the list of plugged ids belongs
@@ -90,6 +150,12 @@
         return found;
     }
 
+    // Unplugs the newest device and drops its id, so that TearDown does not unplug it again.
+    void unplug_last() {
+        rig->unplug(ids.back());
+        ids.pop_back();
+    }
+
     // Runs after the test body's locals are destroyed, so handles are closed before their devices
     // go. Later devices are unplugged first.
     void TearDown() override {
@@ -312,6 +378,70 @@
     EXPECT_EQ(log.finish(), "libusb_bulk_transfer error:LIBUSB_ERROR_PIPE\n");
 }
 
+TEST_F(usb_layer, transfer_may_be_freed_by_its_own_completion) {
+    auto chip = std::make_shared<emu::ft60x_model>();
+    device_ref device = plug(chip);
+    ASSERT_NE(device.get(), nullptr);
+    vezari3do::handle_lib usb_handle(device.get());
+    ASSERT_TRUE(usb_handle.claim_interface(0));
+    uint8_t buffer[16] = {};
+    transfer_outcome outcome;
+    vezari3do::usb_transfer transfer;
+    ASSERT_NE(transfer.get(), nullptr);
+    outcome.owner = &transfer;
+    usb_handle.init_interrupt(transfer.get(), 0x81, buffer, sizeof buffer, &transfer_outcome::complete, &outcome);
+    ASSERT_EQ(transfer.submit(), 0);
+    // The message follows only once the read is parked, so the completion cannot overtake submit().
+    EXPECT_TRUE(chip->wait_parked(0x81, 1, 5000ms));
+    EXPECT_FALSE(outcome.done.load());
+
+    const auto message = emu::data_notification(0x82, 300);
+    chip->send_raw_interrupt(message);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(outcome.length, static_cast<int>(message.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + outcome.length),
+              std::vector<uint8_t>(message.begin(), message.end()));
+    EXPECT_EQ(transfer.get(), nullptr);
+}
+
+TEST_F(usb_layer, cancelled_transfer_still_completes) {
+    auto chip = std::make_shared<emu::ft60x_model>();
+    device_ref device = plug(chip);
+    ASSERT_NE(device.get(), nullptr);
+    vezari3do::handle_lib usb_handle(device.get());
+    ASSERT_TRUE(usb_handle.claim_interface(0));
+    uint8_t buffer[16] = {};
+    transfer_outcome outcome;
+    vezari3do::usb_transfer transfer;
+    ASSERT_NE(transfer.get(), nullptr);
+    usb_handle.init_interrupt(transfer.get(), 0x81, buffer, sizeof buffer, &transfer_outcome::complete, &outcome);
+    ASSERT_EQ(transfer.submit(), 0);
+    EXPECT_TRUE(chip->wait_parked(0x81, 1, 5000ms));
+    transfer.cancel();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(outcome.length, 0);
+    // The device's side of it: one request, withdrawn by the host.
+    const auto requests = on_endpoint(rig->traffic(ids.back()), 0x81);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].discarded);
+}
+
+TEST_F(usb_layer, empty_transfer_refuses_submission_and_takes_a_moved_one) {
+    vezari3do::usb_transfer target(nullptr);
+    EXPECT_EQ(target.submit(), LIBUSB_ERROR_NO_MEM);
+    EXPECT_FALSE(target.submit_transfer());
+    target.cancel();  // nothing to cancel
+
+    vezari3do::usb_transfer source;
+    libusb_transfer* raw = source.get();
+    ASSERT_NE(raw, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+}
+
 TEST_F(usb_layer, string_readers_leave_an_empty_text_when_unreadable) {
     device_ref device = plug(plain_device());
     ASSERT_NE(device.get(), nullptr);
@@ -350,6 +480,10 @@
     ASSERT_TRUE(own.running());
     own.stop_libusb_thread();
     own.stop_libusb_thread();  // a second stop is harmless
+    // With the loop ended there is no pass to wait for: the call returns and the count stands.
+    const uint64_t passes = own.event_pass_count();
+    own.wait_event_pass();
+    EXPECT_EQ(own.event_pass_count(), passes);
     visits = 0;
     own.get_device_list([&](libusb_device*) {
         ++visits;
@@ -360,6 +494,37 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST_F(usb_layer, event_pass_wait_outlasts_a_pass) {
+    vezari3do::session_lib own;
+    // A new thread may not have reached its loop yet, and then the wait returns at once.
+    ASSERT_TRUE(eventually([&] {
+        own.wait_event_pass();
+        return own.event_pass_count() > 0;
+    }));
+    const uint64_t before = own.event_pass_count();
+    own.wait_event_pass();
+    EXPECT_GT(own.event_pass_count(), before);
+}
+
+TEST_F(usb_layer, hotplug_reports_arrival_and_departure_until_deregistered) {
+    hotplug_log log(*usb);
+    ASSERT_TRUE(log.registered());
+    device_ref device = plug(plain_device());
+    ASSERT_NE(device.get(), nullptr);
+    const uint8_t address = libusb_get_device_address(device.get());
+    std::vector<libusb_hotplug_event> expected{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED};
+    EXPECT_TRUE(eventually([&] { return log.events(address) == expected; }));
+    unplug_last();
+    expected.push_back(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    EXPECT_TRUE(eventually([&] { return log.events(address) == expected; }));
+
+    log.stop();
+    device_ref later = plug(plain_device());
+    ASSERT_NE(later.get(), nullptr);
+    usb->wait_event_pass();
+    EXPECT_TRUE(log.events(libusb_get_device_address(later.get())).empty());
+}
+
 TEST_F(usb_layer, context_lifecycle_is_logged) {
     log_capture log(3);
     { vezari3do::session_lib own; }
